On a narrow window, the login page keeps the login card and the contract card side by side even when there is not enough width for both. Each is then squeezed below the width its contents need, and its fields and texts become hard to use. When the two cards no longer fit next to each other, the contract card should move below the login card, as long as the page is tall enough for that. This should also react when a card's contents grow later. Where both cards fit side by side, the page should look as it does today.

The constructor puts the login card and the contract card into two vertical layouts, `left` and `right`. Both go into `bottom`, which is a `QHBoxLayout`, with stretch 1 each. The direction of that row is fixed when the page is built, and nothing in the layout code looks at the available width afterwards. However narrow the body becomes, the two cards share one row.

A horizontal box layout that gets less width than the sum of its items' minimum widths does not wrap. It hands out less than the minimums, so the cards are drawn too narrow for their contents. Normally a top-level layout would stop the window from shrinking that far. The body, however, goes into `BaseScaffold`, which has a `_layoutLayers` function and so probably positions its body itself, without passing the body's minimum size on. I treat the squeezed state as reachable for that reason.

The natural answer is to turn the row into a column when the width runs out. `QBoxLayout` supports this directly through `setDirection`, so no widget has to be moved between layouts or reparented. The two nested vertical layouts stay as they are and only their arrangement changes. The login card comes first in both directions, which also agrees with the Tab order, where the contract card's date field follows the log-in button.

Something has to notice size changes. Overriding `resizeEvent` in `LoginPage` would need a new declaration in its header, and the page's width is not the body's width anyway, because the scaffold also places a navigation rail on the left. The body is the widget whose size matters. I therefore make it a small `QWidget` subclass, `LoginBody`, in the unnamed namespace. It needs no signals or slots, so it carries no `Q_OBJECT` and the file needs no extra build step.

Since `LoginBody` has to reach the layouts in order to decide, it should own them. It takes over the column, the heading row and the cards' layouts, together with the margins and stretch factors that the constructor sets today. The constructor then only creates the widgets and hands them over through `setHeading` and `setCards`. This also shortens a constructor that currently mixes making holders, subscribing to contract details and layout arithmetic.

The decision needs a threshold. A fixed breakpoint would be simple, and `LogInCard::maxWidth` of 720 looks tempting, but that is an upper bound for one card and says nothing about the space both need. `LoginPageOptions::contractCard` also lets a caller supply a different contract card. I prefer to ask the two nested layouts for `minimumSize()` and compare the sum of the widths plus the spacing with the inner width of the body. The arrangement then changes only where today's row is already too narrow.

Stacking needs more height, so width cannot be the sole criterion. If the body is too short, a stacked contract card would be pushed past the lower edge or squeezed vertically, which replaces one defect with another. I therefore stack only if the minimum heights of the heading row and both cards, plus two gaps, fit into the inner height. If neither arrangement fits, the side-by-side row stays, which is what the page does now.

Take a login card with a minimum size of 420 by 380, a contract card with 360 by 260, a heading row at least 60 high and a layout spacing of 6. The row needs 420 + 6 + 360 = 786 pixels. A body of 700 by 900 has 652 by 868 inside the margins of 24 and 16. Under the present lines the row is 134 pixels short and both cards stay in it. Under the new rule the width check fails, the stacked height is 60 + 6 + 380 + 6 + 260 = 712, which is at most 868, and each card gets the full 652 pixels.

The same body at 700 by 700 has only 668 pixels of inner height. Since 712 does not fit, the cards stay side by side. A body 834 pixels wide has exactly 786 inside, and because the comparison is `<=`, the cards remain in one row there. At 833 pixels the row is one pixel short, and the height decides.

Resizing is not the only trigger. The contract details arrive from the server after the page is built, and the login card is rebuilt with each state of its holder, so a minimum width can grow while the window size stays the same. Qt announces that to the parent with a `LayoutRequest` event. I handle `Resize` and `LayoutRequest` in one `event` override, after calling the base class, so both paths end in the same check.

Reacting to `LayoutRequest` raises the question of an endless loop, because `setDirection` invalidates the layout and thereby posts another request. The decision does not depend on the current direction: the nested layouts' minimum sizes and the spacing stay the same whichever way the cards are arranged. The second check therefore reaches the same answer, and `_arrangeCards` returns early when the direction already matches. After a real change I call `activate()` on the column, so the new positions are in place at once instead of after another turn of the event loop.

There is one detail in the spacing. `QBoxLayout::spacing()` may return -1 when the style chooses gaps per pair of controls, and adding that would distort the sums. I clamp it to 0 with `std::max`, which at worst makes the switch a few pixels late under such a style. A card with word-wrapped texts could also need more height than its minimum once it is narrow. I accept that imprecision, because the height check is only meant to rule out clear misfits.

The sizes and positions in the wide case must not move. The margins, the stretch of 5 to 1 between heading and logo, the 1 to 4 between the upper and lower rows, and the equal halves all keep their values. A `QBoxLayout` with `LeftToRight` behaves like the `QHBoxLayout` it replaces. Both cards remain direct children of the body, so the search for the date field and the page's public accessors work as before. The opening comment of the file describes a row of two cards and has to mention the stacked arrangement as well.

A test can pass a `contractCard` factory returning a plain widget with a known minimum size and resize the body, which it reaches as the login card's parent. With ample width the two cards should overlap vertically and the contract card should start to the right of the login card. With too little width and ample height, the contract card's top should lie below the login card's bottom. Further cases should cover a body that is both narrow and short, a return to the wide size, and a minimum width raised while the body size stays fixed, once pending events are processed.

@@ -1,12 +1,17 @@
 /*
  * Builds the login page and owns its two state holders. The constructor makes LogInPageBloc and
- * UsersBloc from one set of services. It lays out a heading row above a row holding the login card
- * and the contract card, and wraps everything in a BaseScaffold with a header row. A file-wide
- * counter of living pages backs isOpen. The destructor tears down the subscription and the widget
- * tree before the unique pointers release the holders those widgets use.
+ * UsersBloc from one set of services. LoginBody lays out a heading row above the login card and the
+ * contract card, which stand side by side, or one under the other on a narrow page. Everything is
+ * wrapped in a BaseScaffold with a header row. A file-wide counter of living pages backs isOpen. The
+ * destructor tears down the subscription and the widget tree before the unique pointers release the
+ * holders those widgets use.
  */
 #include "wd_desktop/login_page/login_page.h"
 
+#include <algorithm>
+
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +76,79 @@
   return label;
 }
 
+// The body of the page: the heading row above the login card and the contract card. The cards stand
+// side by side. When the width is too small for both, the contract card moves under the login card,
+// provided that the height is enough for that.
+class LoginBody : public QWidget {
+ public:
+  LoginBody()
+      : _column(new QVBoxLayout(this)),
+        _top(new QHBoxLayout()),
+        _cards(new QBoxLayout(QBoxLayout::LeftToRight)),
+        _logInColumn(new QVBoxLayout()),
+        _contractColumn(new QVBoxLayout()) {
+    _column->setContentsMargins(24, 16, 24, 16);
+    // Stretch 1 here against 4 for the cards gives the heading one fifth of the spare height.
+    _column->addLayout(_top, 1);
+    _column->addLayout(_cards, 4);
+    _cards->addLayout(_logInColumn, 1);
+    _cards->addLayout(_contractColumn, 1);
+  }
+
+  void setHeading(QWidget* heading, QWidget* logo) {
+    // Five sixths for the heading, one sixth for the logo, whatever the texts' lengths.
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    _top->addWidget(heading, 5);
+    _top->addWidget(logo, 1);
+  }
+
+  void setCards(QWidget* logInCard, QWidget* contractCard) {
+    _logInColumn->addWidget(logInCard);
+    // The stretch under the card keeps it at the top of its half.
+    _logInColumn->addStretch(1);
+    // The stretches above and below centre the contract card in its half.
+    _contractColumn->addStretch(1);
+    _contractColumn->addWidget(contractCard);
+    _contractColumn->addStretch(1);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    // A layout request also comes when the contents of a card change the size it needs.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) _arrangeCards();
+    return handled;
+  }
+
+ private:
+  void _arrangeCards() {
+    const QBoxLayout::Direction direction =
+        _shouldStackCards() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (direction == _cards->direction()) return;
+    _cards->setDirection(direction);
+    // Places the cards now rather than with the next layout request.
+    _column->activate();
+  }
+
+  // Depends on the sizes only, not on the present direction, so that the answer is stable.
+  bool _shouldStackCards() const {
+    const QSize available = contentsRect().marginsRemoved(_column->contentsMargins()).size();
+    const QSize logIn = _logInColumn->minimumSize();
+    const QSize contract = _contractColumn->minimumSize();
+    // A style that chooses the gaps per pair of controls answers -1.
+    const int cardGap = std::max(0, _cards->spacing());
+    if (logIn.width() + cardGap + contract.width() <= available.width()) return false;
+    const int headingHeight = _top->minimumSize().height() + std::max(0, _column->spacing());
+    return headingHeight + logIn.height() + cardGap + contract.height() <= available.height();
+  }
+
+  QVBoxLayout* _column;
+  QHBoxLayout* _top;
+  QBoxLayout* _cards;
+  QVBoxLayout* _logInColumn;
+  QVBoxLayout* _contractColumn;
+};
+
 // Raised by each constructor and lowered by each destructor. With two pages alive and one closed
 // it is 1, so isOpen stays true.
 int openLoginPages = 0;
@@ -88,11 +166,8 @@
   _users = std::make_unique<UsersBloc>(options.services);
 
   // Parentless until it is handed to the scaffold as its body.
-  auto* body = new QWidget();
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(24, 16, 24, 16);
-
-  auto* top = new QHBoxLayout();
+  auto* body = new LoginBody();
+
   auto* heading = new QWidget(body);
   heading->setObjectName(QStringLiteral("LoginHeading"));
   auto* headingColumn = new QVBoxLayout(heading);
@@ -115,31 +190,14 @@
   version->setObjectName(QStringLiteral("LoginHeadingVersion"));
   headingColumn->addWidget(version);
   headingColumn->addStretch(1);
-  // Five sixths for the heading, one sixth for the logo, whatever the texts' lengths.
-  heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  top->addWidget(heading, 5);
   // On the light page the logo's white lettering takes the primary colour.
-  top->addWidget(new WendrakeLogo(body, theme.primaryColor), 1);
-  // Stretch 1 here against 4 for the lower row gives the heading one fifth of the spare height.
-  column->addLayout(top, 1);
-
-  auto* bottom = new QHBoxLayout();
-  auto* left = new QVBoxLayout();
+  body->setHeading(heading, new WendrakeLogo(body, theme.primaryColor));
+
   _card = new LogInCard(*_logInPage, *_users, body);
-  left->addWidget(_card);
-  // The stretch under the card keeps it at the top of the left half.
-  left->addStretch(1);
-  bottom->addLayout(left, 1);
-  auto* right = new QVBoxLayout();
-  // The stretches above and below centre the contract card in the right half.
-  right->addStretch(1);
   // The factory's widget, or a new LicenseCard, moves under the body either way.
   QWidget* contractCard = options.contractCard ? options.contractCard() : new LicenseCard();
   contractCard->setParent(body);
-  right->addWidget(contractCard);
-  right->addStretch(1);
-  bottom->addLayout(right, 1);
-  column->addLayout(bottom, 4);
+  body->setCards(_card, contractCard);
   // After the log-in button Tab goes on to the contract card's date field.
   if (auto* dateField = contractCard->findChild<QLineEdit*>(QStringLiteral("dateTileText"))) {
     // findChild searches all descendants by object name. When none matches, Tab stops at the
